Several failures in the GameManager tests say too little to act on. A stored level or balance that never reaches the managers shows up later as wrong events. The win after a continue reports only a count when an event is missing, and it leaves two of its seven events unchecked. The win with no moves reads the last event even if none was sent. The hand's starting check does not say which outcome was being tried, and display cases print as raw bytes. Make these failures say what went wrong, without weakening any check.

The weakness here is in what these tests say when they fail. While everything passes, none of it shows. Once a rule of GameManager changes by accident, though, the failure text is the first thing a maintainer reads, and in a handful of places it either hides the cause or is missing altogether. I want to fix those places and leave every existing expectation at least as strict as it is now.

The first place is LoadLevel. It writes the level number and the balance into the store, loads the scene and clears the analytics, but it never confirms that the managers picked those values up. If the stored Currency were not read, a test that asks for a balance of 60 would carry on with some other balance and only fail later, on a currency event with an odd number in it. Two EXPECT_EQ checks right after the load, one on levelID and one on count, report the problem where it arises and name the store key involved.

I use EXPECT rather than ASSERT in that helper on purpose. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway, and the analytics would also be left uncleared, which adds noise to the later failures. The balance comparison can be exact: std::to_string writes six decimals, and the whole-number balances that the tests pass, such as 60, come back from that text unchanged. The message also quotes the current Currency text, so a parsing fault can be told apart from a value that was never stored.

The win after a continue is the most interesting case. Today it asserts that there are seven events and then compares indices 0, 1, 2, 3 and 6. If the ContinueResult event went missing, the ASSERT_EQ would report a size of 6 against 7 and stop, without showing a single event. Indices 4 and 5 are not compared at all, so a Complete_MoveCount event that reported 25 instead of 20 would pass under the present lines.

Comparing the whole list with one EXPECT_EQ solves both problems. The missing ContinueResult then prints the expected and the actual sequence in full, and the move count of 25 fails. The two values that become checked follow from the scenario: twenty moves are made before the continue and none after it, so the count is 20. Only the loading frame of a sixtieth of a second runs, and the elapsed time is reported in whole seconds, so it is 0. The order of those two events is probably the same as in a win without a continue, because the continue only puts its own result ahead of the currency.

I considered keeping the indexed checks and streaming the event list into the size assertion. That would improve the message, but it would still leave indices 4 and 5 unverified, and the reader would have to match indices to events by hand. The full list is about as long and makes the order part of the check directly. The explanation of the raised limit, 20 of 25 being 80 percent, stays in the comment, next to the reason why the elapsed time is 0.

The win with no moves calls back() directly on flow.events(). If EndGame ever stopped reporting, that list would be empty and back() would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I take the list into a local, assert that it is not empty with a message, and then compare the last entry. When that comparison fails, the message also carries the complete list, because a wrong last event usually means that something was appended or reordered. I keep the check on the last event alone, since the percentage for zero moves is what this test is about.

The tutorial hand test runs a win and a loss in one loop. Its final EXPECT_FALSE already streams the outcome, but the ASSERT_TRUE before EndGame does not, so a hand that starts out hidden fails without saying which pass it was. Streaming the outcome there as well, in the same style, is enough. A SCOPED_TRACE would also work, but it would repeat the word that the last check already prints.

DisplayCase has no printer, so gtest falls back to dumping the bytes of the struct, one field of which is a pointer. A PrintTo overload beside the struct is the hook gtest looks for, and argument-dependent lookup finds it in the same namespace. A case of Android with 1080, 2400, 720 and 1600 then reads as "Android 1080x2400 requesting 720x1600". The overload writes to a std::ostream, so I include the ostream header explicitly. I leave the suite without custom test names, because filters may rely on the present numbering.

No production code is involved, so what has to hold is that the suite still passes against GameManager as it stands. The checks with new content are the level and balance after loading, and the move count and elapsed time after a continue. The remaining work only affects what a failure prints, or turns a possible crash into an ordinary failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         // later writes "170".
         flow.store->SetString("Currency", std::to_string(balance));
         flow.Load();
+        // A start state that did not arrive is reported here, by its store key, and not first as
+        // events with a wrong level or balance.
+        EXPECT_EQ(flow.levels().levelID, n) << "the stored Level_ID did not reach LevelManager";
+        EXPECT_EQ(flow.currency().count, balance)
+            << "the stored Currency did not reach CurrencyManager; it now reads \""
+            << flow.store->GetString("Currency") << "\"";
         // Loading sends events of its own, so they are cleared to leave only what the test causes.
         flow.analytics->Clear();
     }
@@ -129,15 +136,19 @@
     flow.analytics->Clear();
 
     flow.game().EndGame(true, ScorePanel::Leaderboard);
-    const Texts events = flow.events();
     // One more than the six events of a plain win; the extra one is the result of the continue.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0], "custom LevelSuccess:Level_7");
-    EXPECT_EQ(events[1], "game_finished true 20 LevelID_7");
-    EXPECT_EQ(events[2], "custom ContinueResult:Level_7:1");
-    EXPECT_EQ(events[3], "custom Complete_Currency:Level_7:30");
-    // The used moves are measured against the raised limit: 20 of 25 is 80 percent.
-    EXPECT_EQ(events[6], "custom Complete_MoveUsage:Level_7:80");
+    // The list is compared as a whole, so a missing event shows in the message. Only the loading
+    // frame has run, which is 0 whole seconds. The used moves are measured against the raised
+    // limit: 20 of 25 is 80 percent.
+    EXPECT_EQ(flow.events(), (Texts{
+                                 "custom LevelSuccess:Level_7",
+                                 "game_finished true 20 LevelID_7",
+                                 "custom ContinueResult:Level_7:1",
+                                 "custom Complete_Currency:Level_7:30",
+                                 "custom Complete_MoveCount:Level_7:20",
+                                 "custom Complete_ElapsedTime:Level_7:0",
+                                 "custom Complete_MoveUsage:Level_7:80",
+                             }));
 }
 
 TEST_F(GameManagerTest, ALossReportsTheFailAndKeepsTheLevel) {
@@ -198,7 +209,7 @@
         GameObject& hand = *GridManager::instance->handPng;
         // Without this the check below would also pass if the hand had been hidden from the
         // beginning.
-        ASSERT_TRUE(hand.activeSelf());
+        ASSERT_TRUE(hand.activeSelf()) << "before the " << (isWin ? "win" : "loss");
         flow.game().EndGame(isWin, ScorePanel::Basic);
         EXPECT_FALSE(hand.activeSelf()) << (isWin ? "win" : "loss");
     }
@@ -207,7 +218,11 @@
 TEST_F(GameManagerTest, AWinWithNoMovesUsesNoneOfThem) {
     LoadLevel(0);
     flow.game().EndGame(true, ScorePanel::Basic);
-    EXPECT_EQ(flow.events().back(), "custom Complete_MoveUsage:Level_0:0");
+    const Texts events = flow.events();
+    // An empty list has no last event to read, so a win that reports nothing must fail first.
+    ASSERT_FALSE(events.empty()) << "the win reported no events";
+    EXPECT_EQ(events.back(), "custom Complete_MoveUsage:Level_0:0")
+        << "all events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(GameManagerTest, TheClockCountsFromTheSceneLoadThroughAContinue) {
@@ -277,6 +292,13 @@
     int resolutionHeight;
 };
 
+// How gtest shows a case when it fails, for example "Android 1080x2400 requesting 720x1600".
+// Without this it prints the raw bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.platform << " " << c.width << "x" << c.height << " requesting " << c.resolutionWidth
+        << "x" << c.resolutionHeight;
+}
+
 class GameManagerDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(GameManagerDisplay, SetsTheResolutionAndTheFrameRateAtCreation) {
